The serial link fuzz target only ever receives. The link's sending side also has to parse whatever the unit answers, such as acknowledgements, NAKs and multi-packet replies, but no input makes the link send a frame of its own. An input should be able to ask for one frame to be sent before receiving starts, choosing its id and a short payload, with the unit's bytes already waiting as answers. Inputs whose first byte leaves bit 1 clear must keep their meaning. A wide id that is sent without multi-packet transfers must count as a finding if the link accepts it. Seeds should cover these sends.

The target builds a link, sets multi-packet transfers from bit 0 of the first byte, writes everything after that byte to the pseudo-terminal and then calls Receive with a 2 ms time-out in a loop. The link does transmit during this, because it acknowledges what it receives, but nothing calls Send. Send waits for acknowledgements, repeats after a NAK or a damaged block, and for ids above 255 waits for multi-packet replies. All of those decisions depend on bytes from the unit, so they belong in this target as much as Receive does.

I use bit 1 of the first byte as the request to send. When it is set, the next two bytes are the id with the low byte first, the fourth byte is the data size, and the data follows. What remains is the unit's part, as before. Inputs with bit 1 clear still start the unit's bytes at offset 1, so the existing seeds, which start with 0 or 1, behave as they do now. Other saved inputs that happen to have bit 1 set are read differently, which is acceptable for a fuzz corpus. A separate target would need its own file and would lose the useful case of receiving on a link that has just sent.

The frame's content comes from the input rather than being a constant, because the turn-off command is not acknowledged and so takes its own path. That command is packet id 10 with the 16-bit value 8. A fixed payload could reach ordinary sends but would miss this one unless I special-cased it. The unit's bytes are written before Send runs, so no second thread has to play the unit. This relies on transmitting not discarding queued input, which probably holds, since Receive also transmits acknowledgements while later bytes are waiting.

The payload needs a small limit. Each NAK in the input probably causes another transmission, and nothing reads the master until Send returns. With payloads near 255 bytes, an input of several thousand bytes made of short NAK blocks could fill the terminal's queue, and the port's write would then wait up to 30 s for progress. A limit of 16 data bytes keeps the repeats small. The price is that long outgoing transfers are not exercised. A drainer thread would lift that limit, but it would make runs less repeatable.

Take the input 02 1B 00 03 followed by "abc" and the acknowledgement block 10 06 02 1B 00 DD 10 03. Today bit 0 is clear, so multi-packet transfers are off, and all the bytes from 1B onwards go to the link as unit traffic for Receive. With the new format, the link sends a frame with id 27 and three data bytes, and only the eight bytes of the block are on the line as the answer.

The second example is 02 FF 02 03 followed by "abc", which asks for id 767 with multi-packet transfers off. The link's contract is to refuse this with iol::BadFrame_t. That gives a real check: if Send returns normally for such a frame, the target traps. Refusals, rejections and time-outs are all glo::CommunicationsError_t, so they are caught around the send and the receive loop still runs afterwards on the same link and receiver state.

There are two boundary cases in the format. An input with bit 1 set but fewer than four bytes has no complete send header, so it returns early. The size byte is clamped to both the limit and the bytes present. A size of 200 with 20 bytes remaining therefore gives 16 data bytes and leaves 4 for the unit. Zero data bytes is a valid frame.

The seeds should pin down an immediate acknowledgement, a NAK followed by an acknowledgement, the turn-off command, the refused wide id, and a multi-packet send whose header is acknowledged but whose reject reply is too short. I keep that last reply deliberately truncated, because the exact reply layout still has to be checked before I write a well-formed one. The comment at the top also has to describe the new input format, since it is the only description of what the bytes mean.

@@ -2,7 +2,10 @@
 // acknowledgements, damaged and repeated blocks, and multi-packet transfers. A
 // pseudo-terminal stands in for the port; what the link answers is read off its
 // far end and dropped. The first byte of an input allows multi-packet transfers
-// (bit 0); the rest is what the unit sends.
+// (bit 0) and makes the link send a frame before it receives (bit 1); that frame
+// then follows: its id (two bytes, low first), data size and data. The rest is
+// what the unit sends, all of it on the line before the link starts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
   }
 };
 
+// The most data of a frame the link sends. A NAK makes it send again and nobody
+// reads the far end meanwhile, so the repeats must fit in the terminal's queue.
+constexpr std::size_t kMaxSentData = 16;
+
+// The frame to send from an input of at least 4 bytes; 'unit' becomes the
+// position of the unit's bytes behind it.
+iol::Frame_t TakeFrame(const std::uint8_t* data, std::size_t size, std::size_t& unit) {
+  const std::uint16_t id = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+  const std::size_t count = std::min({static_cast<std::size_t>(data[3]), kMaxSentData, size - 4});
+  unit = 4 + count;
+  return iol::Frame_t(id, data + 4, count);
+}
+
+// Sends the frame to a unit whose answers are already on the line.
+void SendFrame(ios::SerialLink_t& link, const iol::Frame_t& frame) {
+  try {
+    link.Send(frame, 2);
+  } catch (const glo::CommunicationsError_t&) {
+    return;  // refused, rejected or never acknowledged
+  }
+  // Such an id has no way to the unit: the link must have refused it.
+  if (frame.Id() > 255 && !link.MultiPacket()) __builtin_trap();
+}
+
+// The start of an input that has a frame sent, as TakeFrame reads it.
+std::string SendPart(bool multiPacket, std::uint16_t id, const std::string& data) {
+  std::string part;
+  part += static_cast<char>(multiPacket ? 3 : 2);
+  part += static_cast<char>(id & 0xFF);
+  part += static_cast<char>(id >> 8);
+  part += static_cast<char>(data.size());
+  return part + data;
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -43,17 +80,34 @@
           "\x01" + header + LineBlock(124, std::string("\x01\x00\xFF", 3) + "def"),
           "\x01" + LineBlock(123, std::string("\x10\x10\x10", 3)),
           single + LineBlock(6, std::string("\xFF\x00", 2)) + LineBlock(21, std::string("\xFF\x00", 2)),
-          single + std::string("\x10\x0c\x02\x06\x00\xEC\x10\x03", 8)};
+          single + std::string("\x10\x0c\x02\x06\x00\xEC\x10\x03", 8),
+          // sends: acknowledged, repeated after a NAK, the turn-off command, a
+          // refused id, a multi-packet header with a reject cut short
+          SendPart(false, 27, "abc") + LineBlock(6, std::string("\x1B\x00", 2)),
+          SendPart(false, 27, "abc") + LineBlock(21, std::string("\x1B\x00", 2)) +
+              LineBlock(6, std::string("\x1B\x00", 2)),
+          SendPart(false, 10, std::string("\x08\x00", 2)) + LineBlock(27, std::string("\x02\x00", 2)),
+          SendPart(false, 0x2FF, "abc") + LineBlock(27, std::string("\x02\x00", 2)),
+          SendPart(true, 0x2FF, "abc") + LineBlock(6, std::string("\x7B\x00", 2)) + LineBlock(126, "\x7B")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Line line;
   if (size == 0) return 0;
+  const bool sends = (data[0] & 2) != 0;
+  if (sends && size < 4) return 0;
   line.Drain();
   try {
     ios::SerialLink_t link(line.stop, line.pty.SlavePath(), 9600);
     link.SetMultiPacket((data[0] & 1) != 0);
-    if (!line.pty.Write(data + 1, size - 1)) __builtin_trap();
+    std::size_t unit = 1;  // where the unit's bytes begin
+    iol::Frame_t sent;
+    if (sends) sent = TakeFrame(data, size, unit);
+    if (!line.pty.Write(data + unit, size - unit)) __builtin_trap();
+    if (sends) {
+      SendFrame(link, sent);
+      line.Drain();
+    }
     for (int frames = 0; frames < 64; ++frames) {
       try {
         const iol::Frame_t frame = link.Receive(2);
